The fixed-step tests check a step length of zero but not a negative one, which is just as invalid and could hang the frame loop. Cover a negative length: frames run no steps, and a task awaiting the next step stays suspended until the length is valid again.

The last entry of `frameCases` runs two frames of 0.1 s with a step length of `0.0f` and expects 0 steps. It is the only entry whose length is not positive. The engine's own description of `Time::fixedDeltaTime` says there are no steps while it is 0 or less, so half of that rule has no check. A negative length is also a different failure from zero: a loop that subtracts the length from the carried time makes that time grow at each step, and a guard that compares with zero for equality lets the negative value through.

The count case fits the existing table, because the parameterised test already takes the frames, the length and the expected total. With `{{0.1, 0.1}, -0.02f, 0}` the two frames hold 0.2 s, which would be about ten steps at a length of +0.02, and the expected count is 0. The comment above the table speaks only of a length of zero, so it has to say zero or less and explain why a negative value would not end either.

A count alone says nothing about tasks that wait for a step. A waiter must not resume in a frame without one, and it must not be lost either, since the length may become valid again. That needs its own test, because the table has no room for a waiter or for a length that changes between frames. With the length at -0.02, a frame of 0.05 s leaves `resumed` false. After the length returns to 0.02, a frame of 0.03 s holds at least one step and `resumed` becomes true.

I start that test with a frame of zero length, so that the 0.05 s is measured from a frame that has already run. I use 0.03 s rather than exactly 0.02 s for the last frame, so that rounding cannot decide the result. I also leave open whether the time that passed under the negative length is carried over: the assertion holds either way, and the rule about non-positive lengths does not settle that question.

@@ -68,12 +68,14 @@
 
 // Six frames of 0.05 s make 0.3 s, which holds 15 steps of 0.02 s. Dropping each frame's remainder
 // would give only 2 a frame, 12 in all, and would leave the second and third cases without a step.
-// A step length of zero must end with no steps instead of looping for ever.
+// A step length of zero or less must end with no steps instead of looping for ever: taking a
+// negative length off the carried time would only make that time grow.
 const FrameCase frameCases[] = {
     {{0.05, 0.05, 0.05, 0.05, 0.05, 0.05}, 0.02f, 15}, // 0.3 s
     {{0.01, 0.01, 0.01}, 0.02f, 1},                    // the remainder is carried
     {{1.0 / 60, 1.0 / 60, 1.0 / 60}, 0.02f, 2},
     {{0.1, 0.1}, 0.0f, 0}, // no fixed steps at all
+    {{0.1, 0.1}, -0.02f, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCountTest, ::testing::ValuesIn(frameCases));
 
@@ -116,4 +118,21 @@
     EXPECT_FALSE(resumed) << "a dropped waiter never resumes";
 }
 
+TEST_F(FixedStepTest, AWaiterOutlastsANegativeStepLengthAndResumesOnceTheLengthIsValid)
+{
+    Time::fixedDeltaTime = -0.02f;
+    bool resumed = false;
+    TaskScope scope("waiter");
+    scope.Spawn([](bool& done) -> Task<void> {
+        co_await NextFixedUpdate();
+        done = true;
+    }(resumed));
+    Frame(0);
+    Frame(0.05);
+    EXPECT_FALSE(resumed) << "a negative step length gives no step";
+    Time::fixedDeltaTime = 0.02f;
+    Frame(0.03);
+    EXPECT_TRUE(resumed);
+}
+
 } // namespace
